A PIT-36 settled alone (`sposob_1` ticked) should take its foreign income and foreign tax from the taxpayer only. Today the spouse's PIT/ZG attachments still fill the spouse's cells for income exempt abroad and for the foreign tax credit. The income in `doch_2_suma_dochod` also enters the proportion that caps the taxpayer's credit. When alone, the spouse's two foreign cells should be 0, and the cap should rest on the taxpayer's own income. Otherwise leftover spouse data can change the tax of a return that does not cover the spouse. Returns without `sposob_1` must give the same results as now.

At the start of `podatekWgSkali`, a loop over both persons sums `kom_pitZG_razem_art27_ust8` from the PIT/ZG attachments and stores it in the `dochody_zagranica_` cell of each person. The loop does not look at the settlement method: `sam` is read from `sposob_1` only on the line after it. So a return settled alone still gets a spouse figure whenever an attachment of person 2 is present, which probably happens when a joint set is switched to a single return.

The credit for tax paid abroad has the same flaw. Each person's `podatek_zagranica_` cell is the lesser of the tax paid abroad and a `Proporcja` of `obliczony_podatek`, again for both persons. The denominator `dochody` always adds `doch_1_suma_dochod` and `doch_2_suma_dochod`. In a single return the spouse can therefore receive a credit, and the spouse's income can also shrink the credit of the taxpayer.

The exempt income matters beyond its own cell. The tax is computed with `PodatekWgSkali(P + Z)` or, probably when `Z` is positive, with the proportional method, and `Z` is probably the sum of the two `dochody_zagranica_` cells. Suppose a return is settled alone, the taxpayer has no exempt income and the spouse's attachment holds 40000. The spouse cell now gets 40000, so the taxpayer's rate probably rises because of someone else's income. With the new behaviour the spouse cell gets 0 and the exempt income is the taxpayer's own, here 0.

The credit can be worked through in full. Take `obliczony_podatek` 9000, incomes of 60000 and 40000, and a taxpayer with 20000 of `kom_pitZG_razem_art27_ust9` income and 5000 paid abroad. The spouse has 10000 of such income and 2000 paid abroad. At present the denominator is 100000, so the taxpayer's credit is 1800 and the spouse's is 900. Settled alone under the new rule, the denominator is 60000, so the taxpayer's credit becomes 3000 and the spouse's becomes 0. The credit of the taxpayer can thus go up as well as the spouse's credit disappear, and both effects are intended.

I put the rule into one small reader, `sumaZG`, which returns 0 for the spouse when `sposob_1` is ticked and otherwise calls `SumaZal` with the same form, cell and person as today. All three PIT/ZG sums go through it, so they cannot disagree about who is settled. The denominator needs its own condition, because `doch_2_suma_dochod` is a cell of the form and not an attachment sum. There I use the `sam` flag that the function already holds.

Skipping the spouse's turn in the loops would be shorter, but it would leave whatever the cells held before. After a switch from joint to alone, the old amounts would stay on the form and be read by later steps. Writing 0 clears them. Leaving the spouse out only where the cells are added together would correct the tax but still show foreign amounts for a person outside the return, so I prefer to correct the cells themselves.

When `sposob_1` is not ticked, the reader gives exactly the sums it gives now, and the denominator is still both incomes. If the taxpayer's own income is 0 in a single return, `Proporcja` returns 0 for a denominator that is not positive, so the credit is 0 and there is no division by zero. The estate variant PIT-36S calls only `SumyMiesieczne` and `KwotaOPP` from here, so it does not reach this rule.

A test should build one report with PIT/ZG attachments for both persons and calculate it with and without `sposob_1`. Alone, it should check that both spouse cells are 0 and that the taxpayer's credit follows the 60000 denominator. Without `sposob_1`, it should check the credits of 1800 and 900 when the computed tax is 9000. A third case should calculate jointly first, then tick `sposob_1` and calculate again, to pin down that the old spouse amounts are cleared.

@@ -2,7 +2,8 @@
 // progression of income exempt abroad and the credit for tax paid abroad),
 // deductions from tax, the tax due in whole zloty, advances, the monthly
 // tables, the additional child-relief refund, the amount to pay or overpaid,
-// the 1.5% amount and the attachment counts.
+// the 1.5% amount and the attachment counts. Settled alone, the return takes
+// foreign income and foreign tax from the taxpayer's PIT/ZG attachments only.
 
 #include "calc/pit36_kroki.h"
 
@@ -25,15 +26,27 @@
 QString osobaO(bool malz) { return malz ? QStringLiteral("malz") : QStringLiteral("podatnik"); }
 QString osobaZal(bool malz) { return malz ? QStringLiteral("malzonek") : QStringLiteral("podatnik"); }
 
+// Sum of a PIT/ZG cell over the attachments of one person. A return settled
+// alone ("sposob_1") does not cover the spouse, whose sum is then 0 even when
+// attachments of the spouse are present; the caller still writes that 0, so
+// no amount of an earlier joint calculation stays in the spouse's cells.
+double sumaZG(const TVXTReport* r, const char* komorka, bool malz)
+{
+    if (malz && B(r, p36("sposob_1")))
+        return 0;
+    return SumaZal(r, "PIT/ZG", QLatin1String(komorka), osoba(malz));
+}
+
 // Jointly the couple's income is halved before the scale and the tax
 // doubled; an income exempt abroad raises the rate the scale gives.
 void podatekWgSkali(TVXTReport* r)
 {
     // The income exempt abroad is summed per person over the PIT/ZG attachments, the taxpayer as
-    // person 1 and the spouse as person 2.
+    // person 1 and the spouse as person 2. Alone, the spouse's cell gets 0, so only the taxpayer's
+    // own exempt income can raise the rate.
     for (bool malz : {false, true}) {
         SetF(r, p36(QStringLiteral("dochody_zagranica_") + osobaO(malz)),
-             SumaZal(r, "PIT/ZG", QStringLiteral("kom_pitZG_razem_art27_ust8"), osoba(malz)));
+             sumaZG(r, "kom_pitZG_razem_art27_ust8", malz));
     }
     const bool sam = B(r, p36("sposob_1"));
     const double D = F(r, p36("dochod_do_opodatkownia"));
@@ -52,17 +65,19 @@
         podatek = (sam ? 1 : 2) * PodatekWgSkali(P + Z);
     SetF(r, p36("obliczony_podatek"), Max0(podatek));
 
-    // The couple's whole income is the denominator of the proportion that caps each person's
-    // foreign tax credit.
-    const double dochody = F(r, p36("doch_1_suma_dochod")) + F(r, p36("doch_2_suma_dochod"));
-    for (bool malz : {false, true}) {
-        const int p = osoba(malz);
+    // The whole income the return settles is the denominator of the proportion that caps each
+    // person's foreign tax credit: the taxpayer's own income alone, both persons' otherwise.
+    double dochody = F(r, p36("doch_1_suma_dochod"));
+    if (!sam)
+        dochody += F(r, p36("doch_2_suma_dochod"));
+    for (bool malz : {false, true}) {
         // Each person's credit is the lesser of the tax paid abroad and the Proporcja of the
-        // computed tax by that person's art27_ust9 income over both persons' income.
+        // computed tax by that person's art27_ust9 income over that denominator; alone, the
+        // spouse's credit is 0.
         SetF(r, p36(QStringLiteral("podatek_zagranica_") + osobaO(malz)),
-             std::min(SumaZal(r, "PIT/ZG", QStringLiteral("kom_pitZG_razem_podatek"), p),
+             std::min(sumaZG(r, "kom_pitZG_razem_podatek", malz),
                       Proporcja(F(r, p36("obliczony_podatek")),
-                                SumaZal(r, "PIT/ZG", QStringLiteral("kom_pitZG_razem_art27_ust9"), p), dochody)));
+                                sumaZG(r, "kom_pitZG_razem_art27_ust9", malz), dochody)));
     }
     SetF(r, p36("podatek"),
          Max0(F(r, p36("obliczony_podatek")) + F(r, p36("doliczenie_do_podatku"))
